The AI-composed stage show is always drawn by its full layered scene, which may be too heavy for slow machines. Setting the environment variable CORVANEL_NO_COMPOSED_STAGE to a non-zero integer before start should show the aurora flow there instead. Without it, nothing changes.

Today `StageSceneID::aiComposed` is tied unconditionally to the name "composed" and a factory that makes a `ComposedStageScene`. That scene stacks several primitives, namely aurora, bursts, rain, rings, beams and luminous text, so it is probably among the most expensive to draw. Someone on a slow machine, or someone checking whether this scene causes a stutter, has no way to replace it short of rebuilding the program.

The registration is the right place for the switch, because it already decides which class stands behind an identifier. Simply leaving the entry out when the variable is set would be shorter, but a host asked for `aiComposed` would then find no factory, and how it copes with that would still have to be checked. I prefer to keep the identifier registered and give it `AuroraFlowScene` under the name "aurora". That is the pair `auroraFlow` already uses, so the host treats the two as one view type and keeps the scene object across a switch between them. A preprocessor option would need a separate build, which defeats the purpose of a quick comparison.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. With the variable unset, `aiComposed` gets "composed" and a `ComposedStageScene`, exactly as now. With the value "1", the present code still registers `ComposedStageScene`, while the new code registers "aurora" and `AuroraFlowScene`. The value "0" keeps the composed show, and so does text such as "yes", because it does not parse as an integer. Since the read happens inside the initializer of the static `done`, a change to the variable after the first call has no effect, and the comment should say so.

The replacement ignores the composition, so its sections and lyric text do not appear, and it offers no accessible name of its own. That is acceptable for an explicit opt-in. A test needs a separate process for each value, because registration runs once. It should show an `aiComposed` snapshot and expect `viewType()` to be "composed" when the variable is unset or "0", and "aurora" when it is "1".

@@ -3,6 +3,9 @@
  * capture nothing and build a scene only when they are called, so registering creates no scene and
  * loads none of its resources. Two identifiers may share a name and a class, as the disc and the
  * turntable do. A further built-in scene needs its header above and an entry in the lambda below.
+ *
+ * Setting the environment variable CORVANEL_NO_COMPOSED_STAGE to a non-zero integer puts the aurora
+ * flow in the place of the AI-composed show, for machines on which the latter is too heavy.
  */
 #include "ui/stage/AuroraFlowScene.h"
 #include "ui/stage/BeatFireworksScene.h"
@@ -25,10 +28,20 @@
     // guards it against concurrent first calls. Calling the function again therefore registers
     // nothing twice.
     static const bool done = [] {
+        // Read here once, so a later change of the variable has no effect. Unset, 0 and text that is
+        // no integer all keep the composed show.
+        const bool withoutComposed = qEnvironmentVariableIntValue("CORVANEL_NO_COMPOSED_STAGE") != 0;
         // The identifier comes first, then the name, then the factory, which hands ownership of a
         // new scene to its caller.
-        StageSceneHostView::registerScene(StageSceneID::aiComposed, QStringLiteral("composed"),
-                                          [] { return std::make_unique<ComposedStageScene>(); });
+        if (withoutComposed) {
+            // The identifier stays registered, so a stage set to the composed show still draws. The
+            // name is that of the aurora entry below, which makes the two one view type.
+            StageSceneHostView::registerScene(StageSceneID::aiComposed, QStringLiteral("aurora"),
+                                              [] { return std::make_unique<AuroraFlowScene>(); });
+        } else {
+            StageSceneHostView::registerScene(StageSceneID::aiComposed, QStringLiteral("composed"),
+                                              [] { return std::make_unique<ComposedStageScene>(); });
+        }
         StageSceneHostView::registerScene(StageSceneID::auroraFlow, QStringLiteral("aurora"),
                                           [] { return std::make_unique<AuroraFlowScene>(); });
         StageSceneHostView::registerScene(StageSceneID::luminousLyrics, QStringLiteral("luminous"),
